The dashboard tests build every summary with the UTC calendar, so nothing shows that the "today" range of a whole summary follows the viewer's own time zone. If the summary ignored the calendar it is given, people in Seoul or New York would see the wrong day's history, and the tests would still pass. Please cover "today" in a zone on each side of UTC, including the lists and averages built from it. Also check that the range starts are right on a day when the clocks change. Existing checks stay as they are.

The summarize helper passes kUTC to dashboardSummary as a fixed last argument. A test can choose the range, the provider filter and the alert settings, but not the calendar. Every summary built through this helper is therefore read in UTC, although the calendar is a parameter of the function under test.

That leaves a real gap for DashboardTimeRange::today, the one range whose start depends on a calendar day. An implementation that dropped its calendar argument and used UTC internally would give the same results as a correct one in every call that goes through summarize. The existing Seoul check does not close this gap, because it calls startDate directly. It shows that the start is computed properly for a given calendar, not that dashboardSummary hands its own calendar on.

One completed cycle makes the difference concrete. Take a reset at kNow - 18 * kHour, with the today range. In UTC kNow is noon, so the day starts at kNow - 12 * kHour and the cycle is left out. In Seoul kNow is 21:00, the day starts at kNow - 21 * kHour, and the same cycle belongs to today. With the present helper a test can only state the first of these results. Once the calendar can be chosen, it can state both.

I want a zone on each side of UTC. Seoul's day begins before the UTC day, so a fallback to UTC would lose cycles there. New York is five hours behind in January, so kNow is 07:00 and its day starts at kNow - 7 * kHour, later than the UTC day. A fallback would then count too many: a reset at kNow - 9 * kHour is today in UTC but yesterday in New York. Between them, the two zones expose both an omission and an excess.

The simplest way to open this up is a trailing calendar parameter on summarize that defaults to kUTC. Calls that do not mention it keep compiling and keep meaning what they mean now. Putting it last has a small cost: a test that wants another zone must pass {} for both alert settings. The helper already works that way for a test that changes only the over-use rule. The alternative is to call dashboardSummary directly in the new tests, but that would repeat all eight arguments and bypass the helper that exists to avoid this.

I also add a small function, calendarIn, that turns a zone identifier into a Calendar. Constants beside kUTC would be shorter to use, but they would look zones up during static initialisation, and the header says that zone rules come from ICU. Looking them up inside a running test is safer. The function calls value() on the optional that fromIdentifier returns, so an unknown zone throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

The CycleSelection table is the right home for the exact limits. Its Case struct gets a calendar member with kUTC as its default, so the rows that do not name a zone stay as they are. Each of the two zones gets a pair of cycles one second apart. In Seoul, kNow - 21 * kHour is selected and one second earlier is not. In New York the limit is kNow - 7 * kHour, again with a rejected neighbour one second before it. The pairs fix the limit and also show that it is inclusive.

Selecting single cycles does not show that all parts of a summary agree, so I add a test with a short history read in three zones. It has five-hour cycles 3, 9 and 18 hours before kNow, with 30, 50 and 70 % used, and a weekly cycle 20 hours before. New York keeps one five-hour cycle with an average of 30. UTC keeps two with an average of 40. Seoul keeps all three with an average of 50, and is the only zone that also keeps the weekly cycle.

In each zone the same test compares the length of the recent list and of the provider's own list with the number of cycles expected. It also requires the provider's two histories to equal the overall ones, which must hold because every cycle belongs to that one provider. The number of open windows stays at three, since open windows are not history. Finally, with the all range the entire summary must equal the UTC one, because that range has no start and the zone should play no part.

The time range test is the place for daylight saving, because it can pass any instant to startDate. Noon in New York on 8 March 2026 is 60 days and 4 hours after kNow. The clocks there skip an hour that night, so the day is only 11 hours old at noon. Code that subtracted the wall-clock hour would go back 12 hours and be wrong. Calendar documents startOfDay as the first moment of the calendar day, so 11 hours is the value to expect.

The seven-day and thirty-day ranges should behave differently on that date. DashboardSummary.h describes them as fixed spans of seconds, not calendar days. Both spans cross the clock change, so stepping back by calendar days would land an hour away from the fixed span. I therefore expect exactly 604800 and 2592000 seconds before that noon. Cycles around kNow, in UTC, cannot tell these two readings apart.

Some comments have to follow. The opening comment says that everything is seen in UTC, and it now has to allow for a test that names another zone. The comment above summarize lists what the defaults mean, so the calendar belongs there too. The existing Seoul check keeps its expected value and only obtains its calendar through calendarIn. No expectation is loosened, and the production code needs no change, assuming that dashboardSummary passes its calendar on to startDate, as its signature suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs the dashboard calculator over hand-built snapshots and completed cycles, seen from the
- * fixed instant kNow in UTC, and compares the summaries with values worked out by hand. Most tests
+ * fixed instant kNow, in UTC unless a test names another zone, and compares the summaries with
+ * values worked out by hand. Most tests
  * call summarize, which fills in the arguments a test does not care about. The snapshot plays two
  * parts: its sections decide which accounts, providers and Google groups count, and its open
  * windows become the active metrics. Completed cycles feed the recent list and the two histories,
@@ -29,14 +30,20 @@
 // boundary cases rely on that.
 const Calendar kUTC(TimeZone::utc());
 
-// The defaults mean no lower time limit, no provider filter and the alert settings as constructed.
-// Arguments are positional and under-use comes before over-use, so a test that changes only the
-// over-use rule still has to pass {} for the other.
+// The calendar of a named zone. value() throws for a zone that ICU does not know, which fails the
+// test.
+Calendar calendarIn(const char* identifier) { return Calendar(TimeZone::fromIdentifier(identifier).value()); }
+
+// The defaults mean no lower time limit, no provider filter, the alert settings as constructed and
+// the UTC calendar. Arguments are positional and under-use comes before over-use, so a test that
+// changes only the over-use rule still has to pass {} for the other, and one that changes only the
+// calendar passes {} for both.
 DashboardSummary summarize(const WidgetSnapshotV1& s, const std::vector<CompletedUsageCycle>& cycles,
                            DashboardTimeRange range = DashboardTimeRange::all,
                            std::optional<AIProvider> provider = std::nullopt, UnderuseAlertSettings underuse = {},
-                           OveruseAlertSettings overuse = {}) {
-  return UsageDashboardCalculator::dashboardSummary(s, cycles, range, provider, underuse, overuse, Date(kNow), kUTC);
+                           OveruseAlertSettings overuse = {}, const Calendar& calendar = kUTC) {
+  return UsageDashboardCalculator::dashboardSummary(s, cycles, range, provider, underuse, overuse, Date(kNow),
+                                                    calendar);
 }
 
 /// Sections for OpenAI, Anthropic and Google (groups left at Gemini), one open window each.
@@ -80,6 +87,8 @@
     DashboardTimeRange range;
     std::optional<AIProvider> provider;
     bool selected;
+    // Decides when today began. A case names one only where the zone matters.
+    Calendar calendar = kUTC;
   };
   // The arguments of cycle are provider, reset time, percent used, window key, period in minutes,
   // row and account. A case spells out the later ones only where they decide the outcome.
@@ -102,6 +111,16 @@
        std::nullopt, true},
       {"today, a second earlier", cycle(AIProvider::anthropic, startOfToday - 1, 60), DashboardTimeRange::today,
        std::nullopt, false},
+      // kNow is 21:00 in Seoul and 07:00 in New York, so one day began before the UTC day and the
+      // other after it.
+      {"today in Seoul, at the start of the day", cycle(AIProvider::anthropic, kNow - 21 * kHour, 60),
+       DashboardTimeRange::today, std::nullopt, true, calendarIn("Asia/Seoul")},
+      {"today in Seoul, a second earlier", cycle(AIProvider::anthropic, kNow - 21 * kHour - 1, 60),
+       DashboardTimeRange::today, std::nullopt, false, calendarIn("Asia/Seoul")},
+      {"today in New York, at the start of the day", cycle(AIProvider::anthropic, kNow - 7 * kHour, 60),
+       DashboardTimeRange::today, std::nullopt, true, calendarIn("America/New_York")},
+      {"today in New York, a second earlier", cycle(AIProvider::anthropic, kNow - 7 * kHour - 1, 60),
+       DashboardTimeRange::today, std::nullopt, false, calendarIn("America/New_York")},
       {"seven days, exactly 604800 s", cycle(AIProvider::anthropic, kNow - 604800, 60), DashboardTimeRange::sevenDays,
        std::nullopt, true},
       {"seven days, a second more", cycle(AIProvider::anthropic, kNow - 604801, 60), DashboardTimeRange::sevenDays,
@@ -125,12 +144,51 @@
   const auto s = snapshot({section(AIProvider::anthropic, {}), section(AIProvider::google, {})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto summary = summarize(s, {c.cycle}, c.range, c.provider);
+    const auto summary = summarize(s, {c.cycle}, c.range, c.provider, {}, {}, c.calendar);
     EXPECT_EQ(summary.recentCompletedCycles.size(), c.selected ? 1u : 0u);
     // A selected cycle must land in exactly one of the two histories. Checking the sum beside the
     // recent list shows that the two apply the same selection.
     const std::int64_t histories = summary.fiveHourHistory.cycleCount + summary.weeklyHistory.cycleCount;
     EXPECT_EQ(histories, c.selected ? 1 : 0);
+  }
+}
+
+// One history read in three zones, whose days began 7, 12 and 21 hours before kNow. The recent
+// list, the provider's own list and the histories must agree on what belongs to today.
+TEST(UsageDashboardCalculatorTest, TodayFollowsTheCalendarThroughoutTheSummary) {
+  const auto s = threeSections();
+  const std::vector<CompletedUsageCycle> cycles{
+      cycle(AIProvider::anthropic, kNow - 3 * kHour, 30),
+      cycle(AIProvider::anthropic, kNow - 9 * kHour, 50),
+      cycle(AIProvider::anthropic, kNow - 18 * kHour, 70),
+      cycle(AIProvider::anthropic, kNow - 20 * kHour, 40, "seven_day", 10080),
+  };
+  struct Case {
+    const char* zone;
+    std::int64_t fiveHourCount;
+    double fiveHourAverageUsed;
+    std::int64_t weeklyCount;
+  };
+  const Case cases[] = {{"America/New_York", 1, 30, 0}, {"UTC", 2, 40, 0}, {"Asia/Seoul", 3, 50, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Calendar calendar = calendarIn(c.zone);
+    const auto today = summarize(s, cycles, DashboardTimeRange::today, std::nullopt, {}, {}, calendar);
+    EXPECT_EQ(today.fiveHourHistory.cycleCount, c.fiveHourCount);
+    ASSERT_TRUE(today.fiveHourHistory.averageUsedPercent);
+    EXPECT_DOUBLE_EQ(*today.fiveHourHistory.averageUsedPercent, c.fiveHourAverageUsed);
+    EXPECT_EQ(today.weeklyHistory.cycleCount, c.weeklyCount);
+    const auto selected = static_cast<std::size_t>(c.fiveHourCount + c.weeklyCount);
+    EXPECT_EQ(today.recentCompletedCycles.size(), selected);
+    // Every cycle belongs to the second section, so its histories equal the overall ones.
+    ASSERT_EQ(today.providerSummaries.size(), 3u);
+    EXPECT_EQ(today.providerSummaries[1].completedCycles.size(), selected);
+    EXPECT_EQ(today.providerSummaries[1].fiveHourHistory, today.fiveHourHistory);
+    EXPECT_EQ(today.providerSummaries[1].weeklyHistory, today.weeklyHistory);
+    // Open windows are not history and count whatever the day.
+    EXPECT_EQ(today.activeWindowCount, 3);
+    // Without a lower limit the zone plays no part.
+    EXPECT_EQ(summarize(s, cycles, DashboardTimeRange::all, std::nullopt, {}, {}, calendar), summarize(s, cycles));
   }
 }
 
@@ -390,8 +448,15 @@
   }
   EXPECT_EQ(fromRawValue<DashboardTimeRange>("week"), std::nullopt);
   // 12:00 UTC is 21:00 in Seoul: its day began at 15:00 UTC the day before.
-  EXPECT_EQ(startDate(DashboardTimeRange::today, Date(kNow), Calendar(*TimeZone::fromIdentifier("Asia/Seoul"))),
-            Date(kNow - 21 * kHour));
+  EXPECT_EQ(startDate(DashboardTimeRange::today, Date(kNow), calendarIn("Asia/Seoul")), Date(kNow - 21 * kHour));
+  // Noon in New York on 8 March 2026, 60 days and 4 hours after kNow. The clocks skip an hour that
+  // night, so the day is only 11 hours old.
+  const double shortDayNoon = kNow + 60 * 86400 + 4 * kHour;
+  const Calendar newYork = calendarIn("America/New_York");
+  EXPECT_EQ(startDate(DashboardTimeRange::today, Date(shortDayNoon), newYork), Date(shortDayNoon - 11 * kHour));
+  // The longer ranges are fixed spans of seconds, which the skipped hour does not shift.
+  EXPECT_EQ(startDate(DashboardTimeRange::sevenDays, Date(shortDayNoon), newYork), Date(shortDayNoon - 604800));
+  EXPECT_EQ(startDate(DashboardTimeRange::thirtyDays, Date(shortDayNoon), newYork), Date(shortDayNoon - 2592000));
   // No start means no lower limit. The starts for seven and thirty days are pinned by the
   // one-second pairs in CycleSelection.
   EXPECT_EQ(startDate(DashboardTimeRange::all, Date(kNow), kUTC), std::nullopt);
